The farm benchmark times the cluster at several frames-per-task sizes but never says which one came out best, so the reader has to compare the rows by eye. After those rows, it should name the fastest size with its time, and say whether that beats this computer and by how many seconds. Choosing that size is what the comparison is for.

The loop over `per_task` times the same render at 1, 2, 4 and 8 frames per task. For each size it prints a row with the number of tasks, the seconds and the ratio `local / farm`. What it keeps in `timed` is the number of tasks and the seconds, which serves the estimate of the overhead per task. No line draws the practical conclusion, namely which `frames_per_task` to choose and whether the cluster is worth using at all for this render.

I record the winner while the loop runs, in `fastest_per_task` and `fastest`. Searching `timed` afterwards is the obvious alternative, but its pairs hold task counts and not sizes, so I would have to widen the pair or work back from tasks to frames per task. Two local variables leave `timed` and the averaging over it alone. The summary goes directly after the loop, under the rows it sums up, with a blank line in front.

Suppose `local` is 60.0 s and the four sizes take 70.0, 50.0, 42.0 and 45.0 s. At present the output gives four rows and leaves the reader to spot the third. With the change, a further line reads "fastest cluster size: 4 frame(s) per task, 42.0 s, 18.0 s less than this computer". If `local` is 40.0 s and the sizes take 55.0, 48.0, 46.0 and 46.5 s, the line still names 4 frames per task with 46.0 s, but ends in "no less than this computer".

A zero in `fastest_per_task` means that nothing has been timed yet, which is safe because every size in the loop is at least 1. The comparison is strict, so of two equal times the smaller size stays, as it is timed first. A cluster time equal to `local` counts as no gain. A very small gain can print as "0.0 s less", which is acceptable at the one decimal that the rows use. The existing rows keep their text, so anyone reading the output only meets one more line and the blank line before it.

@@ -103,6 +103,10 @@
   // frames; the slope of the time over the number of tasks, times the two
   // nodes that share them, is what a task costs beyond its frames.
   std::vector<std::pair<double, double>> timed;  // tasks, seconds
+  // The size with the shortest render, and its seconds; of equal times the
+  // smaller size, which is timed first.
+  int fastest_per_task = 0;  // 0 until one is timed
+  double fastest = 0;
   for (int per_task : {1, 2, 4, 8}) {
     functions::update_settings([&](json& s) {
       s["farm"] = {{"kind", "slurm"}, {"partition", "render"}, {"blender", blender},
@@ -113,7 +117,17 @@
     std::printf("cluster, %d frame(s) per task (%2d tasks) %7.1f s   local/cluster %.2f\n", per_task,
                 tasks, farm, local / farm);
     timed.emplace_back(tasks, farm);
+    if (fastest_per_task == 0 || farm < fastest) {
+      fastest_per_task = per_task;
+      fastest = farm;
+    }
   }
+  // Which size to choose, and whether the cluster is worth it at all.
+  std::printf("\nfastest cluster size: %d frame(s) per task, %.1f s, ", fastest_per_task, fastest);
+  if (fastest < local)
+    std::printf("%.1f s less than this computer\n", local - fastest);
+  else
+    std::printf("no less than this computer\n");
   double mean_tasks = 0, mean_seconds = 0;
   for (const auto& [tasks, seconds] : timed) {
     mean_tasks += tasks / timed.size();
